OutputOfHead promises to divide a head's mode by its scale in single precision, as wlroots does. The size worked through for 1366x768 at 1.25 comes out the same in doubles. The tests should fail if that precision is lost, because the layout would then be off by a pixel.

The comment above the test explains the 1366x768 head: at scale 1.25 it gives 1092.8 by 614.4, which is cut to 1092x614. Those quotients are far from a whole number and 1.25 is exact in a float, so double division gives the same result after the cut. The header says that OutputOfHead divides in single precision and cuts to whole pixels, but this example only proves the cut. Someone could replace the float with a double and this example would still pass.

The two precisions can differ when the exact quotient is whole and the scale has no exact float. 1920x1080 at 1.2 is such a head. The float nearest 1.2 is slightly larger than 1.2, so the quotients fall just below 1600 and 900, and the nearest floats are still below them. The cut therefore gives 1599x899, while doubles give 1600x900.

A second head guards the other direction. The float nearest 1.6 is also slightly too large, but for 2560x1440 the quotients are so close to 1600 and 900 that they round to exactly those values as floats. The expected size is 1600x900. Code that narrowed the scale but kept the quotient in double would cut this to 1599x899, so the pair pins both the divisor and the result to single precision.

I add both heads as rows of the existing table instead of writing a separate test, because each row also checks the request that goes back. That matters here: the request must carry the head's own scale, 1.2 or 1.6, as the double it was, not the float used for the division. Both heads have a mode object and no live output, so the scale is the one given and no derived value blurs the result. The implementation is probably a plain float division followed by a conversion to int32_t, as the header describes, so both rows should hold without touching it. The comment gets the arithmetic as well, since 1599x899 looks like a typo without it.

@@ -38,6 +38,10 @@
 // mode object the request carries a custom mode of the live pixel size, 1920x1080. Third case: the
 // scale is derived from the live output, 1920 / 1280 = 1.5. A head that is off and has no live
 // output is sent back disabled.
+// The last two cases pin the single precision. 1.2 as a float is slightly above 1.2, so 1920x1080
+// comes out just below 1600x900 and is cut to 1599x899; doubles would give 1600x900. 1.6 as a float
+// is slightly above 1.6 too, but there the quotients of 2560x1440 round to exactly 1600 and 900 as
+// floats; kept as doubles they would be cut to 1599x899. The request carries the scale unrounded.
 TEST(WlrHeads, ReadsEachHeadAsTheCompositorRunsItAndSendsItBackWhole) {
   struct Case {
     const char* what;
@@ -67,6 +71,16 @@
        std::nullopt,
        {"DP-3", false, false, 0, 0, 0, 0, 0},
        {false, false, 0, 0, 0, 0, 0, 1.0}},
+      {"a whole quotient that floats put just below: cut to one pixel less",
+       {"DP-1", true, true, 1920, 1080, 0, 0, 0, 1.2},
+       std::nullopt,
+       {"DP-1", false, true, 0, 0, 1599, 899, 0},
+       {true, true, 0, 0, 5, 6, 1, 1.2}},
+      {"a whole quotient that floats round back to: kept whole",
+       {"DP-2", true, true, 2560, 1440, 0, 0, 0, 1.6},
+       std::nullopt,
+       {"DP-2", false, true, 0, 0, 1600, 900, 0},
+       {true, true, 0, 0, 5, 6, 1, 1.6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
